There is no way to ask how two citation styles differ. `bibliant style` only knows `show`, so choosing between two similar styles means printing both and comparing 25 fields by eye, where a separator's trailing space is easily missed.

Please add `bibliant style compare NAME OTHER`. It should list the fields whose stored texts differ, with both values and visible ends, leaving out the name itself. It should print nothing when the rest agrees, support `--json`, and exit successfully either way. The `bibliant style` usage message should mention it. `style show` output must stay the same.

`RunStyle` takes one positional as the action and recognises a single value, "show". Anything else, including a missing action, ends in the usage error with `kExitUsage`. So the command line can print one style in full, but it has nothing that relates two styles to each other. The user has to run `style show` twice and compare the two tables by eye.

That comparison is harder than it looks. `ShowStyle` prints all `CStyle::kFieldCount` fields, which is 25 rows per style, and writes each value bare at the end of its row. Some of these fields are separators between names, where ", " and "," are different settings. The list loader cuts a field at its first "$" and does not trim it again, so a trailing space can really be part of a stored value. In the present table such a space is invisible.

I want a second action, `compare`, that takes two names and reports only the fields that differ. An option on `show` would be the alternative, but `show` describes one style and its JSON is an object with "name" and "fields". Giving it a second shape depending on an option would make it awkward to consume. A separate action leaves that output alone and fits the dispatch that `RunStyle` already has.

Both actions need to look up a style and report a missing one in the same words. The lookup and its message, `no style named "..." (see bibliant styles)`, are written inline in `ShowStyle` today. I move them into `FindStyle`, which returns the style or nullptr and sets `code`, the same convention that `LoadStyles` uses for its failures. `ShowStyle` then returns `code`, which holds what `Fail` returned, so its message and exit status are unchanged.

The same goes for the field list. `ShowStyle` copies `Fields()` and resizes the copy to `kFieldCount`, because a style may store fewer fields than that. The comparison needs this even more, since it indexes two lists at the same position. I put the copy and the resize into `StoredFields`, so a field missing from one style counts as empty. A style that stores 20 fields and one that stores 25 with the last five empty therefore have no difference in those five.

The label width is the third shared piece. The loop that finds the widest `StyleFieldMeaning` text in UTF-8 bytes becomes `FieldLabelWidth`. I use the widest label of all the fields in the comparison too, not just the widest among the differing ones. The value column then stands at the same place in both commands and does not move from one pair of styles to the next.

What counts as different deserves some care. I compare the stored texts exactly, with case and white space, because those are the values `show` reports. Trimming both sides first would be tempting, but it would hide the difference between ", " and ",", which is precisely what the user is likely to miss. `GetField` is another candidate, but it trims the citation kind only, so the comparison could disagree with `show` for that one field. The price is that two citation kinds differing only in surrounding blanks are reported, although the program treats them alike. I accept that, because the output shows the reason plainly.

To make it plain, the text output puts each value in double quotes. A differing field takes two lines: the index, the label and the first style's value, then the second style's value directly below. The indent of the second line is `width + 6`: two characters for the index, two spaces, the label column and two more spaces. Reference templates can be long, so stacking the values is easier to read than placing them side by side. A quote inside a value is not escaped in this form, so scripts should use the JSON output.

Take two styles, Alpha and Beta, that agree except for their names and field 14, the name separator, which is ", " in Alpha and "; " in Beta. Today `bibliant style compare Alpha Beta` prints the usage error and returns 2. With the new code, `differing` holds only 14. The first line starts with "14", carries the padded label and ends with `", "`, and the second line holds `"; "` in the same column. The command returns 0.

The name is field 0, and I start the loop after it. Two different styles have different names almost by definition, and the user has just typed both, so reporting it would add noise to every comparison. It would also mean that two styles with the same settings could never give an empty result. The description and the category stay in, because they are stored texts that tell the user something about the choice.

With `--json`, Alpha and Beta give an object with "first" and "second" holding the style names, and "differences" holding one object. That object has "index" 14, the label under "field", and the two values under "first" and "second". When nothing differs, the array is empty, so a script always finds the same keys. The index needs a cast to `long long`: `JsonWriter::Value` has overloads for `long long` and for `bool`, and a plain `int` would be ambiguous between them.

For the exit status I considered returning 1 when the styles differ, as file comparison tools often do. Here `kExitFailure` is already 1 and stands for a failed command, such as an unknown style name. A script could not tell the two apart, so a finished comparison returns `kExitOk` either way. In text mode no difference means no output, which is easy to test for.

The remaining cases follow `ShowStyle`. Both names are taken before `RejectLeftovers`, so a third positional is rejected. If the second name is missing, the command fails with `kExitUsage` before it loads any styles, and checking `secondName` alone is enough because it can only be set after `firstName` was. If the first style does not exist, the second lookup is skipped and just one message appears. Since `FindByName` ignores case, `compare Alpha alpha` finds the same style twice and prints nothing. The usage message in `RunStyle` now names both forms, while the longer `--help` text belongs to the command table and still has to be brought in line separately.

A test should pin down the Alpha and Beta case in both output forms, including the quoted trailing space and the exit status 0. It should also cover a pair that differs only in name, a style with a short field list against one padded with empty texts, an unknown name in each position, and one or three names. For `show`, the existing output and its error for an unknown style should be checked unchanged, because its lookup, padding and label width now go through the shared helpers.

@@ -1,6 +1,6 @@
 // Bibliant - personal reference manager.
-// bibliant styles and bibliant style show: the shipped citation styles. The style list is
-// loaded whole, at once, through the same slices the program's timer runs.
+// bibliant styles, bibliant style show and bibliant style compare: the shipped citation styles.
+// The style list is loaded whole, at once, through the same slices the program's timer runs.
 #include "cli/cli_ui.h"
 #include "cli/command_table.h"
 #include "cli/json.h"
@@ -70,6 +70,17 @@
     return true;
 }
 
+// The style called `name`; nullptr (with the message printed and `code` set) when there is none.
+const CStyle* FindStyle(Context& context, const CStyleMan& styles, const std::string& name,
+                        int& code) {
+    // The argument is converted to UTF-16, and matching follows CStyleMan's own rules.
+    const CStyle* style = styles.FindByName(FromUtf8(name));
+    if (!style) {
+        code = Fail(context, "no style named \"" + name + "\" (see bibliant styles)");
+    }
+    return style;
+}
+
 int ListStyles(Context& context, Arguments& arguments) {
     int code = kExitOk;
     // `bibliant styles` takes no arguments, so anything left is rejected with `code` set.
@@ -106,6 +117,24 @@
     return kExitOk;
 }
 
+// Every field as stored, the missing ones empty: exactly kFieldCount entries, so that callers
+// may index the result by field number.
+std::vector<std::u16string> StoredFields(const CStyle& style) {
+    std::vector<std::u16string> fields = style.Fields();
+    fields.resize(CStyle::kFieldCount);
+    return fields;
+}
+
+// The widest field label, measured in UTF-8 bytes: the padding that lines the values up in one
+// column.
+int FieldLabelWidth() {
+    int width = 0;
+    for (int i = 0; i < CStyle::kFieldCount; ++i) {
+        width = std::max(width, static_cast<int>(ToUtf8(StyleFieldMeaning(i)).size()));
+    }
+    return width;
+}
+
 int ShowStyle(Context& context, Arguments& arguments) {
     // The name is taken before the leftover check, so it is not counted as a leftover, while a
     // second positional is.
@@ -121,16 +150,11 @@
     if (!LoadStyles(context, styles, code)) {
         return code;
     }
-    // The argument is converted to UTF-16, and matching follows CStyleMan's own rules.
-    const CStyle* style = styles.FindByName(FromUtf8(*name));
+    const CStyle* style = FindStyle(context, styles, *name, code);
     if (!style) {
-        return Fail(context, "no style named \"" + *name + "\" (see bibliant styles)");
-    }
-    // Every field as stored, the missing ones empty.
-    std::vector<std::u16string> fields = style->Fields();
-    // Padding with empty strings, or cutting extra fields, gives exactly kFieldCount entries. Both
-    // outputs rely on this, and so does indexing fields[i] below.
-    fields.resize(CStyle::kFieldCount);
+        return code;
+    }
+    const std::vector<std::u16string> fields = StoredFields(*style);
     if (context.json) {
         JsonWriter json;
         json.BeginObject();
@@ -140,12 +164,7 @@
         std::fprintf(context.out, "%s\n", json.Text().c_str());
         return kExitOk;
     }
-    // The widest field label, measured in UTF-8 bytes, sets the padding so the values line up in
-    // one column.
-    int width = 0;
-    for (int i = 0; i < CStyle::kFieldCount; ++i) {
-        width = std::max(width, static_cast<int>(ToUtf8(StyleFieldMeaning(i)).size()));
-    }
+    const int width = FieldLabelWidth();
     for (int i = 0; i < CStyle::kFieldCount; ++i) {
         // Each row is the index, two spaces, the label left-aligned to `width`, two spaces, then
         // the value. With width 10, field 3 prints " 3  " followed by the padded label.
@@ -155,6 +174,69 @@
     return kExitOk;
 }
 
+// Prints the fields whose stored texts differ between two styles, in field order. The exit code
+// does not tell whether any differ: kExitFailure means that the command failed.
+int CompareStyles(Context& context, Arguments& arguments) {
+    std::optional<std::string> firstName = arguments.TakePositional();
+    std::optional<std::string> secondName = arguments.TakePositional();
+    int code = kExitOk;
+    if (RejectLeftovers(context, arguments, code)) {
+        return code;
+    }
+    if (!secondName) {
+        return Fail(context, "missing style name (usage: bibliant style compare NAME OTHER)",
+                    kExitUsage);
+    }
+    CStyleMan styles;
+    if (!LoadStyles(context, styles, code)) {
+        return code;
+    }
+    const CStyle* first = FindStyle(context, styles, *firstName, code);
+    const CStyle* second = first ? FindStyle(context, styles, *secondName, code) : nullptr;
+    if (!second) {
+        return code;
+    }
+    const std::vector<std::u16string> firstFields = StoredFields(*first);
+    const std::vector<std::u16string> secondFields = StoredFields(*second);
+    // The name is left out: it only tells which style is which. White space counts, since it
+    // matters in the separators.
+    std::vector<size_t> differing;
+    for (size_t i = CStyle::kName + 1; i < firstFields.size(); ++i) {
+        if (firstFields[i] != secondFields[i]) {
+            differing.push_back(i);
+        }
+    }
+    if (context.json) {
+        JsonWriter json;
+        json.BeginObject();
+        json.Key("first").Value(first->Name());
+        json.Key("second").Value(second->Name());
+        json.Key("differences").BeginArray();
+        for (size_t i : differing) {
+            json.BeginObject();
+            json.Key("index").Value(static_cast<long long>(i));
+            json.Key("field").Value(StyleFieldMeaning(static_cast<int>(i)));
+            json.Key("first").Value(firstFields[i]);
+            json.Key("second").Value(secondFields[i]);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+        std::fprintf(context.out, "%s\n", json.Text().c_str());
+        return kExitOk;
+    }
+    // Two lines per field, the second style's value below the first's. The quotes make leading
+    // and trailing spaces visible.
+    const int width = FieldLabelWidth();
+    for (size_t i : differing) {
+        const int index = static_cast<int>(i);
+        std::fprintf(context.out, "%2d  %-*s  \"%s\"\n", index, width,
+                     ToUtf8(StyleFieldMeaning(index)).c_str(), ToUtf8(firstFields[i]).c_str());
+        std::fprintf(context.out, "%*s\"%s\"\n", width + 6, "", ToUtf8(secondFields[i]).c_str());
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int RunStyles(Context& context, Arguments& arguments) {
@@ -163,11 +245,17 @@
 
 int RunStyle(Context& context, Arguments& arguments) {
     std::optional<std::string> action = arguments.TakePositional();
-    // An empty optional compares unequal to "show", so a missing action also gets the usage error.
+    // An empty optional compares unequal to any text, so a missing action also gets the usage
+    // error.
     if (action == "show") {
         return ShowStyle(context, arguments);
     }
-    return Fail(context, "usage: bibliant style show NAME [--json] (see bibliant style --help)",
+    if (action == "compare") {
+        return CompareStyles(context, arguments);
+    }
+    return Fail(context,
+                "usage: bibliant style show NAME [--json] or bibliant style compare NAME OTHER "
+                "[--json] (see bibliant style --help)",
                 kExitUsage);
 }
 
